The scene-change tests say that they make one change of every kind the record offers, but they never record a property value, a node's transform or an existing curve node's curves. Nor do they cover a curve node made for a property. A fault in any of these would leave the user's scene altered after a save, and the tests would still pass. Cover these kinds, including a value that is inherited and one that is the node's own, and make the helper's comment true. The out-of-memory test should also fail if no allocation failure was ever injected.

`ChangeEverything` is the helper that the round-trip test and the out-of-memory test both rely on. Its comment promises one change of every kind the record offers, but that is not true. The record also has `RecordValue`, `RecordNodeTransform`, `RecordCurveNode`, `ReserveCreatedCurveNode` and `RecordGeometry`, and the helper calls none of them. The expected count of 7 therefore confirms only the kinds that someone remembered to list.

This matters because these entries keep copies of the state they undo. A value entry must remember whether the value was inherited, a transform entry covers pivots and limits, and a curve node entry has to destroy the curves added after it was recorded. If one of them restored too little, the host's scene would stay changed after a save, and neither test would notice because neither makes such a change.

I extend the helper instead of writing a separate round trip for each kind. Both tests then pick up the new kinds at once, including the loop that fails one allocation after another. Three kinds go in: the value of "Visibility", the node's transform and the curve node that already animates `LclTranslation`. Each follows the pattern already in the helper: record first, return false when refused, then change the scene.

For the value, I record "Visibility", set it to 0.0 and only then hide it. The value and the not-savable flag are two entries on one property, so `Restore` has to take them back in reverse order. For the transform I move the rotation pivot of the source set. That follows the post-rotation change on the same pivot set, so the two entries overlap as well. The later entry must give back the state that already has the 90 degree post-rotation, and the earlier one must then remove that too.

For the curve node I add a curve to channel 1 of the existing translation animation through `testing::AnimateChannel`, which the helper already uses for the added property. `RecordCurveNode` promises to destroy curves added to the channels, and this checks that promise. `GetCurveNode` is called without asking it to create anything, so it makes no curve node that the record does not know about. If it answers null, the helper returns false, as it does for any refusal.

With no allocation failing, the count goes from 7 to 10, because each of the three calls keeps one entry. I keep the check exact, so an entry recorded twice or not at all shows up. The existing inequality of the two dumps is weak by comparison, since any single change satisfies it.

Whether a value was inherited needs a test of its own, because two starting states matter. In the first case the node's value is as it was created, and writing 0.0 makes it the node's own. After `Restore`, both the number and the inheritance type must equal what was read at the start. In the second case 0.0 is already the node's own value, and the test stores the starting value with the equality check off. After `Restore`, the property must read 0.0 again with `eFbxOverride`. An undo that only wrote the number back could pass the first value check but fail the inheritance check. The same test also shows that an invalid property is refused and leaves the record empty.

The curve node made for a property also gets a separate test. `FbxPivotConversionChanges` is the route a pivot conversion takes to hand such a node to the record, so the test uses its `ReserveMade` and `Made`. `LclRotation` starts without a curve node, so `GetCurveNode` must answer the made one before `Restore` and null afterwards, and the animated flag must return to its starting value. I leave this kind out of the helper and say so in the comment. I leave geometry out too, because it needs a mesh with control points and normals, which this fixture probably does not build. The comment therefore names both exceptions and no longer claims full coverage.

The out-of-memory loop has a smaller hole. It stops at the first `n` for which nothing was injected and then expects the changes to have succeeded. If the counter never injected anything, `n` would be 1, `injected` false and `changed` true, and the test would pass without trying a single failure. Expecting `n` to be greater than 1 makes that run fail. Normal runs are unaffected, since recording has to reserve storage and so allocates at least once. I also check after each `Restore` that the record is empty, so a leftover entry cannot hide behind a matching dump.

All of this stays within the tests, and every existing check remains. The only expectation that changes is the count, and it changes because the helper now records more. The new checks rest on what the record's interface promises: an entry before each change, nothing kept on refusal, and the last change undone first.

@@ -36,8 +36,10 @@
         ASSERT_NE(testing::AnimateChannel(mLayer, mNode->LclTranslation, 0, {{0.0, 1.0}}), nullptr);
     }
 
-    /// One change of every kind the record offers, as a writer makes them;
-    /// false at the first the record refused (that one is not made).
+    /// One change of every kind the record offers, as a writer makes them,
+    /// save a curve node made for a property (it has its own test) and a
+    /// geometry's; false at the first the record refused (that one is not
+    /// made).
     bool ChangeEverything(FbxWriterSceneChanges& changes) {
         if (!changes.RecordNames(*mScene)) return false;
         mNode->SetName("Renamed");
@@ -47,7 +49,15 @@
         if (!changes.RecordPostRotation(mNode)) return false;
         mNode->SetRotationActive(true);
         mNode->SetPostRotation(eFbxSourcePivot, FbxVector4(0, 90, 0, 0));
-        if (!changes.HideProperty(mNode->FindProperty("Visibility"))) return false;
+        FbxProperty visibility = mNode->FindProperty("Visibility");
+        if (!changes.RecordValue(visibility)) return false;
+        if (!visibility.Set(0.0)) return false;
+        if (!changes.HideProperty(visibility)) return false;
+        if (!changes.RecordNodeTransform(*mNode)) return false;
+        mNode->SetRotationPivot(eFbxSourcePivot, FbxVector4(1, 2, 3, 0));
+        FbxAnimCurveNode* curveNode = mNode->LclTranslation.GetCurveNode(mLayer);
+        if (!curveNode || !changes.RecordCurveNode(*curveNode)) return false;
+        if (!testing::AnimateChannel(mLayer, mNode->LclTranslation, 1, {{0.0, 3.0}})) return false;
         if (!changes.UnsaveObject(mNode)) return false;
         FbxProperty added = FbxProperty::CreateOnObject(mNode, FbxDataTypeNumber, "Added", "", false, nullptr);
         if (!added.IsValid()) return false;
@@ -69,7 +79,7 @@
         FbxWriterSceneChanges changes;
         ASSERT_TRUE(ChangeEverything(changes));
         // The names no one changed were forgotten.
-        EXPECT_EQ(changes.GetCount(), 7);
+        EXPECT_EQ(changes.GetCount(), 10);
         EXPECT_NE(testing::DumpScene(*mScene), before);
         changes.Restore();
         EXPECT_TRUE(changes.IsEmpty());
@@ -79,6 +89,45 @@
         // Left recorded, the changes come back when the record goes.
         ASSERT_TRUE(ChangeEverything(changes));
     }
+    EXPECT_EQ(testing::DumpDifference(before, testing::DumpScene(*mScene)), std::vector<std::string>{});
+}
+
+TEST_F(SceneChanges, AValueComesBackInheritedOrItsOwn) {
+    FbxProperty visibility = mNode->FindProperty("Visibility");
+    const double shown = visibility.Get<double>();
+    const FbxInheritType inheritance = visibility.GetValueInheritType();
+    FbxWriterSceneChanges changes;
+    EXPECT_FALSE(changes.RecordValue(FbxProperty()));
+    EXPECT_TRUE(changes.IsEmpty());
+    ASSERT_TRUE(changes.RecordValue(visibility));
+    ASSERT_TRUE(visibility.Set(0.0));
+    EXPECT_EQ(visibility.GetValueInheritType(), eFbxOverride);
+    changes.Restore();
+    EXPECT_EQ(visibility.Get<double>(), shown);
+    EXPECT_EQ(visibility.GetValueInheritType(), inheritance);
+
+    // A value that was the node's own is its own again.
+    ASSERT_TRUE(visibility.Set(0.0));
+    ASSERT_TRUE(changes.RecordValue(visibility));
+    ASSERT_TRUE(visibility.Set(shown, false));
+    changes.Restore();
+    EXPECT_EQ(visibility.Get<double>(), 0.0);
+    EXPECT_EQ(visibility.GetValueInheritType(), eFbxOverride);
+}
+
+TEST_F(SceneChanges, ACurveNodeMadeForAPropertyGoesAtRestore) {
+    const std::vector<std::string> before = testing::DumpScene(*mScene);
+    const bool animated = mNode->LclRotation.GetFlag(kFbxPropertyAnimated);
+    FbxWriterSceneChanges changes;
+    FbxPivotConversionChanges conversion(changes, false);
+    ASSERT_TRUE(conversion.ReserveMade(mNode->LclRotation));
+    FbxAnimCurveNode* made = mNode->LclRotation.CreateCurveNode(mLayer);
+    conversion.Made(made);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(mNode->LclRotation.GetCurveNode(mLayer), made);
+    changes.Restore();
+    EXPECT_EQ(mNode->LclRotation.GetCurveNode(mLayer), nullptr);
+    EXPECT_EQ(mNode->LclRotation.GetFlag(kFbxPropertyAnimated), animated);
     EXPECT_EQ(testing::DumpDifference(before, testing::DumpScene(*mScene)), std::vector<std::string>{});
 }
 
@@ -113,8 +162,11 @@
         }
         changes.Restore();
         EXPECT_EQ(testing::DumpDifference(before, testing::DumpScene(*mScene)), std::vector<std::string>{});
+        EXPECT_TRUE(changes.IsEmpty());
         if (!injected) {
             EXPECT_TRUE(changed);
+            // Ending at the first run would mean no failure was ever tried.
+            EXPECT_GT(n, 1);
             break;
         }
     }
